The history test scripts can only collect values that they pop, so nothing pins what the top of either stack is partway through a sequence. Let a script also read the back or forward top without popping it, and cover such reads between pops, pushes and clears.

The script runner gathers results only from `"b"` and `"f"`, which call `popBack` and `popForward`. Both change the stack they report on. A check of `backTop` or `forwardTop` after `run` returns sees only the final state, so a wrong top in the middle of a sequence could go unnoticed as long as the final stacks and the popped values are right. `History` offers both reads as const members that give `Node{}` on an empty stack, and a script should be able to use them at any step.

I add two operations, `"tb"` and `"tf"`, named after the existing pair `"cb"` and `"cf"`. Their second letter is `b` or `f`, so the condition that computes `n` already skips `std::stoi` for them and needs no change. Their results go into the same `popped` vector, in script order. A separate vector for reads would lose the order between a read and the pop next to it, and it would force a further member on `Case`. The cost is that `popped` now also holds values that were only read, so the comment above `run` has to say so.

Take the script `"r1", "r2", "tb", "b", "tb", "b", "tb"`. Under the present lines `"tb"` is not a documented operation and matches neither `"b"` nor `"f"`, so only the two pops are collected, giving 2, 1. With the new branches the result is 2, 2, 1, 1, 0: each read announces the value that the next pop returns, and the last one gives the null node, which is 0 for `int`. The same script with `"F1"`, `"F2"`, `"tf"` and `"f"` gives the same values for the forward stack.

The remaining rows should pin down the other edges. Reading a top twice gives the same value and leaves both stacks as they were. Pushes by `"r1"` and `"B2"` show on the back top at once, while `"F3"` shows on the forward top. Clearing the back stack leaves the forward top readable, and a reset empties both. After a pop, `"o1"` has to compare with the newly exposed top, so it adds nothing when 1 is there, whereas `"o2"` is pushed again. The existing rows use neither new operation, so their expectations stay valid.

@@ -11,7 +11,8 @@
 
 // Runs a script of operations on a History<int>: "r5" record, "o5" record only if not on top,
 // "b" pop back, "f" pop forward, "B5" push back, "F5" push forward, "cf" clear forward,
-// "cb" clear back, "x" reset. Popped values are collected.
+// "cb" clear back, "x" reset, "tb" read the back top, "tf" read the forward top. Popped values
+// and the tops read are collected in script order.
 std::vector<int> run(History<int>& h, const std::vector<std::string>& ops) {
     std::vector<int> popped;
     for (const std::string& op : ops) {
@@ -20,6 +21,10 @@
             popped.push_back(h.popBack());
         else if (op == "f")
             popped.push_back(h.popForward());
+        else if (op == "tb")
+            popped.push_back(h.backTop());
+        else if (op == "tf")
+            popped.push_back(h.forwardTop());
         else if (op == "cf")
             h.clearForward();
         else if (op == "cb")
@@ -53,6 +58,17 @@
         {"clear forward only", {"r1", "F2", "cf"}, {1}, {}, {}},
         {"clear back only", {"r1", "F2", "cb"}, {}, {2}, {}},
         {"reset", {"r1", "F2", "x"}, {}, {}, {}},
+        {"back top between pops",
+         {"r1", "r2", "tb", "b", "tb", "b", "tb"},
+         {}, {}, {2, 2, 1, 1, 0}},
+        {"forward top between pops",
+         {"F1", "F2", "tf", "f", "tf", "f", "tf"},
+         {}, {}, {2, 2, 1, 1, 0}},
+        {"reading a top keeps it", {"r1", "F2", "tb", "tb", "tf", "tf"}, {1}, {2}, {1, 1, 2, 2}},
+        {"pushes show on top", {"r1", "tb", "B2", "tb", "F3", "tf"}, {1, 2}, {3}, {1, 2, 3}},
+        {"tops after clear back", {"r1", "F2", "cb", "tb", "tf"}, {}, {2}, {0, 2}},
+        {"tops after reset", {"r1", "F2", "x", "tb", "tf"}, {}, {}, {0, 0}},
+        {"not on top after a pop", {"o1", "o2", "b", "tb", "o1", "o2"}, {1, 2}, {}, {2, 1}},
     };
     for (const auto& c : cases) {
         History<int> h;
